SmoothMedian may be called on a curve in pieces of any length, but with wide windows a short piece costs far too much. Asking for a few points sorts every sample within a half window of them. Near either end of the curve, most of those samples lie in none of the shrunken windows that are needed. The same happens to a short remainder at the end of a long stretch. The work for wide windows should depend on the samples that the requested outputs really use, and a handful of outputs should not need a full sort. Results must stay identical to the bit.

WideMedian cuts its stretch into parts of `step` outputs and builds a RankWindow for each part, which sorts the samples it is given once. SlideMedian then moves the window over the part. That is sound when a part has thousands of outputs, because the sort is shared among them. Nothing guarantees that a part is long, though. The contract in Smoothing.h allows a curve to be filtered in pieces of any length, and SmoothPasses passes a range of its own, so short stretches are legitimate input. The last part of a long stretch can also be arbitrarily short.

There are two separate wastes. The first is the range handed to RankWindow: it runs from `half` samples before the first output to `half` samples after the last one, cut only at the ends of the curve. The windows themselves shrink symmetrically near the ends, which is what HalfAt expresses. So close to an end the sort covers many samples that SlideMedian never inserts.

The second waste is the sort itself. Even where the windows are whole, one output needs one order statistic, and a complete sort of the window is more than that requires. Finding one median takes expected linear time, while sorting has an additional logarithmic factor.

For the range, I can use the property stated above SlideMedian: neither end of the window moves back as i grows. The first window of a part therefore has the lowest beginning and the last window has the highest end. This makes the exact range `part.first - HalfAt(part.first)` to `part.last + HalfAt(part.last - 1)`. It needs no scan over the outputs, and each index that SlideMedian inserts or erases lies inside it.

Take n = 100000, width 10001 and the stretch 0 to 10, so `half` is 5000. At present the range is 0 to 5010, and 5010 samples are sorted for ten outputs. The widest window belongs to index 9 and reaches 9 points to each side, so nothing beyond index 18 is ever used. With the exact range, `begin` is 0 and `end` is 19. The widest window then has 19 points, which is far below kMaxSortedWidth, so SortedMedian takes the part and no RankWindow is built.

That example also shows why the width test has to be repeated for each part. The requested width says little about a part near the end of the curve. WidestHalfIn takes the point of the part nearest to the middle of the curve, because the symmetric half window grows up to the middle and falls after it. Passing this smaller half on is safe: no point of the part has more points on a side, so HalfAt gives the same answer with either value. It also means that a RankWindow is built only where at least one window is wider than kMaxSortedWidth, so the tighter range never leaves it with a tiny set.

For whole windows, take the single output at index 50000 with the same n and width. The range is 45000 to 55001 both before and after, which is 10001 samples, and at present all of them are sorted. SelectionPays counts 13 halvings for 10001 and compares them with 3 for one output, so SelectedMedian runs std::nth_element on that window instead. Four outputs still qualify with 12, whereas five give 15 and go to RankWindow. A fixed limit on the number of outputs would be simpler, but windows here start at 153 points and have no fixed upper bound, so the break-even point moves with the sample count. The factor 3 is an estimate of mine and not a measurement. If it is somewhat off, only the time near the break-even point changes.

Identical bits are the main constraint, since neighbouring pieces may take different routes. SelectedMedian therefore does not compare doubles. It converts the samples with OrderedKey, selects among the integers and converts back with ValueOfKey, both declared in MedianWindow.h. NaN and zeros of both signs thus have one definite order, and std::nth_element gets a strict ordering. The two sliding windows also hold integer keys according to that header, so equal ranks should give equal values. Comparing doubles directly would be wrong with NaN and ambiguous between -0 and 0.

Another possibility is to join a short remainder to the part before it. That would help only with remainders and would do nothing for a caller that asks for a short stretch, so I prefer a decision for each part. It covers remainders as well. With n = 40005 and width 10001, `step` is 40004, and the second part is the last sample alone. At present it sorts 5001 samples for a window of one point, while the new path hands that part to SortedMedian.

SelectedMedian keeps one key buffer for its whole part and resizes it to each window, so it allocates once. The only new failure it can bring is std::bad_alloc, which the contract already allows. The input must still be separate from the output while the outputs are written. WideMedian already relies on that today, and the caller probably provides it through SmoothInput.

Tests should compare each short piece with the same indexes of a run over the whole curve, bit by bit, at a width such as 10001. Useful pieces have one to six outputs, at the left end, in the middle and at the right end, so that SortedMedian, SelectedMedian and RankWindow each get a turn. The data should include NaN, infinities, repeated values and zeros of both signs. One more case should have a stretch one output longer than `step`, and another should have a piece whose widest window lies just around kMaxSortedWidth.

@@ -4,8 +4,10 @@
 #include <tslbl/closed/math/smooth/SmoothStretch.h>
 #include <tslbl/closed/math/smooth/Smoothing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace TslMath {
 namespace {
@@ -17,6 +19,24 @@
 // Outputs for one sorting of the curve: so many windows that the window's own points weigh little.
 constexpr std::size_t kWindowsPerSorting = 4;
 constexpr std::size_t kMinOutputsPerSorting = 4096;
+
+// Steps for each sample, about, that finding the median of one window takes. Sorting takes the binary
+// logarithm of the count instead, but serves many windows.
+constexpr std::size_t kSelectionSteps = 3;
+
+// The most points on each side that a window of this stretch has: those of the point nearest to the middle
+// of the curve. The stretch is not empty.
+std::size_t WidestHalfIn(const SmoothStretch& stretch, std::size_t half) {
+  const std::size_t middle = (stretch.n - 1) / 2;
+  return stretch.HalfAt(std::min(std::max(middle, stretch.first), stretch.last - 1), half);
+}
+
+// Whether so few outputs are wanted that a selection for each costs less than sorting their samples once.
+bool SelectionPays(std::size_t outputs, std::size_t samples) {
+  std::size_t sortingSteps = 0;
+  for (std::size_t rest = samples; rest > 1; rest /= 2) ++sortingSteps;
+  return kSelectionSteps * outputs <= sortingSteps;
+}
 
 // The two ends of the window never move back as i grows.
 template <typename Window>
@@ -33,6 +53,20 @@
   }
 }
 
+// Each window by itself, in the same order of the samples as the sliding windows use.
+void SelectedMedian(const double* y, const SmoothStretch& stretch, std::size_t half, double* out) {
+  std::vector<std::int64_t> keys;
+  keys.reserve(2 * half + 1);
+  for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+    const std::size_t reach = stretch.HalfAt(i, half);
+    keys.resize(2 * reach + 1);
+    std::transform(y + (i - reach), y + (i + reach + 1), keys.data(), OrderedKey);
+    std::int64_t* const median = keys.data() + reach;
+    std::nth_element(keys.data(), median, keys.data() + keys.size());
+    out[i] = ValueOfKey(*median);
+  }
+}
+
 void SortedMedian(const double* y, const SmoothStretch& stretch, std::size_t half, double* out) {
   SortedWindow window(y, 2 * half + 3);
   SlideMedian(window, stretch, half, out);
@@ -42,8 +76,18 @@
   const std::size_t step = std::max(kMinOutputsPerSorting, kWindowsPerSorting * (2 * half + 1));
   for (std::size_t first = stretch.first; first < stretch.last; first += step) {
     const SmoothStretch part{stretch.n, first, std::min(stretch.last, first + step)};
-    RankWindow window(y, first - std::min(first, half), std::min(part.last + half, part.n));
-    SlideMedian(window, part, half, out);
+    // The samples that the windows of this part hold, and no others: near the ends of the curve they are few.
+    const std::size_t begin = part.first - part.HalfAt(part.first, half);
+    const std::size_t end = part.last + part.HalfAt(part.last - 1, half);
+    const std::size_t widest = WidestHalfIn(part, half);
+    if (2 * widest + 1 <= kMaxSortedWidth) {
+      SortedMedian(y, part, widest, out);
+    } else if (SelectionPays(part.last - part.first, end - begin)) {
+      SelectedMedian(y, part, widest, out);
+    } else {
+      RankWindow window(y, begin, end);
+      SlideMedian(window, part, widest, out);
+    }
   }
 }
 
